The TLS handshake gives up when the server's bytes fill the fixed 32768-byte input room while the security package still waits for more. A server with a long certificate chain can therefore fail to get a secured session, although nothing is wrong with what it sends and it keeps within the time allowed. Please let the handshake accept up to 131072 unconsumed bytes before it gives up. Beyond that it should fail as it does today, so that a peer can't make us hold an unlimited amount. Once the package has consumed a long input, the additional room should not stay in use for later receives.

The input room is a single constant, `kInputSize`, which is 32768 bytes, and its comment says that `Receive` fails when the room fills before the package is done. `Receive` takes the part of `m_input` behind `m_used`, and if that span is empty it reports `SEC_E_INCOMPLETE_MESSAGE` through `FailNegotiation`. So the end of the handshake depends on our buffer, not on anything that the server does wrong.

The comment justifies the size by the longest record, 18437 bytes, which always fits. That argument is enough for a package that consumes every whole record as soon as it gets one. It is not enough for a package that wants a complete group of handshake messages first, because a long certificate chain can spread over several records. I expect the Linux package to be of the first kind, so the limit probably matters mostly with packages that hold back longer.

Take a server whose first messages come to 40000 bytes, and a package that consumes none of them until all are there. Today the first 32768 bytes fill the room, the package asks for more, and the next `Receive` finds `room` empty and fails. The remaining 7232 bytes are never read. With the new behaviour, the same `Receive` enlarges `m_input` to 65536 bytes, which leaves 32768 free, so the remaining bytes fit and the package gets its complete input.

The simplest alternative is to raise `kInputSize` itself to 131072. That would make every handshake allocate and clear the larger buffer, although the starting size is probably sufficient for nearly all servers. It would also allow larger receives at every stage, including the last one, where bytes behind the handshake may arrive. I prefer to keep the starting size and double it on demand, so that an ordinary handshake behaves exactly as it does now.

Growth needs a limit, because the peer decides how much it sends. I set `kMaxInputSize` to four times the starting size, which is 131072 bytes, so a handshake enlarges from the starting size at most twice on the way to a completely full room. When all 131072 bytes are used and the package still wants more, `Receive` fails with the same `SEC_E_INCOMPLETE_MESSAGE` as today. No new failure text is needed, since the meaning is unchanged: the package never got a message that it could complete.

I considered allowing growth only after the package has consumed something, as a sign that the peer really speaks TLS. That would miss the main case, because the long certificate chain belongs to the server's first messages, and a package that waits for all of them has consumed nothing by then. The fixed limit is the protection that works in this case too, so the condition for growing is simply that the room is full.

Enlarging a vector can move its storage, so the place where it happens matters. `Receive` is safe, because the `SecBuffer` that points into `m_input` belongs to a finished call of the package by then. `resize` keeps the bytes already held, and I create the `room` span after the enlargement, so it refers to the current storage. An allocation failure throws `std::bad_alloc`, which `Run` is already documented to do.

The additional room should also go away again, and `KeepRest` is the natural place, since it knows how much the package has left. After the rest has been moved to the front, `m_input` is resized to the larger of `size` and `kInputSize`. If 40000 bytes were used and none are left, the room goes back to 32768. If 36000 are left, the room becomes exactly 36000, and a later `Receive` that finds it full enlarges it to 72000. When nothing has grown, the size is already `kInputSize`, and the call changes nothing. The vector may keep its capacity, but later receives are bounded by its size.

That reduction matters for the caller as well. The session takes the bytes received behind the handshake, and I still have to check whether it assumes that there are at most 32768 of them. With the reduction, more than that can remain only if they arrive together with a long input that the package consumes in the final step, which a server that waits for our requests shouldn't cause. The caller only tests the result of `Run` for zero, so nothing changes for it there.

A test should use a package that reports `SEC_E_INCOMPLETE_MESSAGE` until it has a chosen number of bytes. With 40000 bytes the handshake should go on, and the package should see them unchanged and in order. With a package that is never satisfied, the failure should come once 131072 bytes are held and not earlier. A third case should leave some bytes unconsumed after a long input, and check that exactly those bytes are offered next. I also turn the claim that a whole record fits into a `static_assert`, since the growth builds on that starting size.

@@ -2,10 +2,11 @@
  * Runs the client's side of a TLS handshake. It acquires credentials, then alternates calls of the
  * security package's negotiation with sending the tokens it produces and bounded receives of the
  * server's bytes, until the package reports SEC_E_OK or a step fails. Received bytes gather at the
- * front of m_input, with m_used counting them. After each step, KeepRest moves what the package
- * left to the front, and m_goesOn lets the next step run on those bytes before anything more is
- * received. Failures put their words into the channel's reply text and return -1, or -2 when the
- * peer's bytes can't be TLS.
+ * front of m_input, with m_used counting them. When they fill it and the package still wants more,
+ * Receive enlarges it, up to kMaxInputSize. After a step that succeeds, KeepRest moves what the
+ * package left to the front and gives the additional room back, and m_goesOn lets the next step run
+ * on those bytes before anything more is received. Failures put their words into the channel's
+ * reply text and return -1, or -2 when the peer's bytes can't be TLS.
  */
 #include "smtp/tls_handshake.h"
 
@@ -19,9 +20,15 @@
 namespace quorvane {
 namespace {
 
-// Fixed room for the server's bytes; when it fills before the package is done, Receive fails. It
-// exceeds kMaxTlsRecordSize (5 + 16384 + 2048 = 18437), so one whole record always fits.
+// Room for the server's bytes that a handshake starts with. It exceeds kMaxTlsRecordSize
+// (5 + 16384 + 2048 = 18437), so one whole record always fits.
 constexpr std::size_t kInputSize = 32768;
+static_assert(kInputSize > kMaxTlsRecordSize);
+
+// Room that it may grow to, for packages that wait for all records of a long certificate chain
+// before they consume the first. When this fills too, Receive fails: the peer must not decide how
+// much memory it gets.
+constexpr std::size_t kMaxInputSize = 4 * kInputSize;
 
 // The token that a step of the package gives out, freed as the package wants it.
 class OutputToken {
@@ -47,6 +54,16 @@
     SecBufferDesc m_description{SECBUFFER_VERSION, 1, &m_buffer};
     ULONG m_attributes = 0;
 };
+
+// Doubles the room, as far as kMaxInputSize allows, and keeps the bytes in it. False when it has
+// that size already. The bytes may move, so no pointer into the room may be in use.
+bool Enlarge(std::vector<char>& input) {
+    if (input.size() >= kMaxInputSize) {
+        return false;
+    }
+    input.resize(std::min(2 * input.size(), kMaxInputSize));
+    return true;
+}
 
 }  // namespace
 
@@ -100,10 +117,12 @@
 }
 
 int TlsHandshake::Receive() {
-    const std::span<char> room = std::span(m_input).subspan(m_used);
-    if (room.empty()) {
+    // A full room means that the package has seen all of it and still waits for more. Whether it
+    // has consumed anything before doesn't matter: a long chain comes with the first messages.
+    if (m_used == m_input.size() && !Enlarge(m_input)) {
         return FailNegotiation(SEC_E_INCOMPLETE_MESSAGE);
     }
+    const std::span<char> room = std::span(m_input).subspan(m_used);
     // The whole handshake gets kHandshakeTimeouts reply time-outs. With 10 s each, the budget is
     // 30 s; after 25 s, left is 5 s and the wait is min(5 s, 10 s) = 5 s. Once the budget is
     // spent, count is 0 and the silence failure follows.
@@ -157,6 +176,10 @@
     m_recognized = m_recognized || consumed;
     m_goesOn = consumed && size > 0;
     m_used = size;
+    // Room that was added for a long input goes again, as far as the rest doesn't need it. With
+    // 40000 bytes used and none left, the size is kInputSize again; with 36000 left, it is 36000.
+    // Without added room this changes nothing.
+    m_input.resize(std::max(size, kInputSize));
     return 0;
 }
 
